The five rank-sum examples keep their grid data in namespace-scope vectors that are filled during program start-up. If another file calls `rank_examples()` while its own namespace-scope objects are being initialised, those vectors may not be constructed yet. Reading them is then undefined behaviour, and in practice the example probably arrives with its note and control texts but an empty grid. `rank_examples()` should return complete grids whenever it is called, including during start-up. The examples' data, column order, notes, control texts and column widths should stay exactly as they are.

The data behind the rank-sum examples lives in five `const std::vector<NamedColumn>` objects at namespace scope: `vitiligo`, `fluoride`, `survival`, `pneumonia` and `hepatitis`. Each holds strings and nested vectors, so the compiler cannot lay it out as constant data. It has to run constructors at start-up, and `const` changes nothing about that. `rank_examples()` then passes these objects to `loaded(...)`, and the grids come from them.

Within one source file, such objects are constructed in the order they are defined. Between source files, C++ gives no such order for ordinary namespace-scope variables. If a namespace-scope object in another file calls `rank_examples()` from its initialiser, the call may run before the five vectors exist. The function has no way to notice this, because it simply names them.

Reading a vector before its constructor has run is undefined behaviour. On common standard libraries the storage is still all zeros at that point, and a zeroed vector looks like an empty one. The likely result is therefore not a crash but an example without any columns, which is harder to trace than a crash.

The rest of such an example would look right. The question texts, the `texts` entries such as `zhjyEdit1` set to `45.30`, and the rows given to `table_note` are all literals inside `rank_examples()`, so they do not depend on those vectors. The table openings in the report header are inline variables, and the comment there says this is so that a note built at namespace scope in another file never sees them before they are set. The notes are already protected against the ordering problem, while the grid data is not.

I should be fair about how far this reaches today. A family registers by handing over its functions, not by calling them, so on the usual path the example list is probably built after start-up and comes out complete. The weakness needs a caller that asks early. However, `all_examples()` returns a reference to a list, which is probably built once and kept, so one early request could leave the empty grids in place for the whole run.

Take `pneumonia` as an example. In a call after start-up, the present code gives a first grid row with the names `病毒性肺炎` and `细菌性肺炎`, followed by 65 and 42, 18 and 6, 30 and 23, 13 and 11. In a call that comes before the vector is constructed, `loaded` receives an object with no columns, so the grid probably holds no counts at all. The note still shows the table with 65, 42 and the total of 208. With the new code both calls give the same names and the same four rows of counts.

The fix is to remove the dependence on construction order. I turn each of the five objects into a function of the same name that returns its `std::vector<NamedColumn>`, and `rank_examples()` calls it where it used to name the object. A function needs no start-up work, so the data is constructed at the moment it is used. The temporary lives until the end of the full expression that calls `loaded`, which is long enough for the grid to be made from it.

A function-local `static` in each function would also solve the ordering, and it would avoid building the strings again on a second call. I prefer returning by value because the grid already holds its own copy of every cell, so a static would only keep a second copy for the life of the program. It would also be destroyed at exit, which brings back the same kind of question at the other end of the run. The sets are tiny, with 24 values in the largest, so rebuilding them costs next to nothing.

Marking the vectors `constinit` is not possible, because their contents need dynamic allocation that outlives constant evaluation. Writing the values straight into the `loaded(...)` calls would work, but it would bury the numbers between the notes and the settings. Named functions keep the data together, next to the comments that explain it.

One language detail needs care. `fluoride` has a single column, so its return statement is a braced list holding one braced `NamedColumn`. The initializer-list constructor of `std::vector` is considered first and accepts that element, so the result is a vector with one column, just as the present braced initialiser produces. The sets with two and three columns go through the same constructor.

Nothing changes for existing callers. `rank_examples()` keeps its signature, and the five names are local to this file. The values, their text form such as `14.50`, the order of the columns and the unequal lengths of the `survival` columns are carried over as they stand. The widths and radio button settings beside the calls are not affected.

The comments have to state the reason, otherwise the functions look like needless ceremony and someone may well turn them back into constants. I explain it once above the data sets. I also say above `rank_examples()` that it may be called during start-up, since that is the property a caller can rely on.

A test should pin down the early call. It can define a namespace-scope object initialised from `rank_examples()`, call the function again from the test body, and compare the grids of the five examples. It should also check a few known cells, such as `40.03` and `88.57` directly below the names for sub 1. Whether that test would fail with the present code depends on the order in which the linker arranges the files, so it should be linked ahead of this one to be a useful probe. An ordinary call after start-up deserves the same cell checks, because it guards against a slip in carrying the numbers over.

@@ -44,25 +44,52 @@
 
 // The example data sets, one inner list per grid column. Columns of one set may differ in length:
 // the survival columns hold 10 and 14 values.
-const std::vector<NamedColumn> vitiligo{
-    {"白斑部位", {"40.03", "97.13", "80.32", "25.32", "19.61", "14.50", "49.63", "44.56"}},
-    {"正常部位", {"88.57", "88.00", "123.72", "39.03", "24.37", "192.75", "121.57", "89.76"}}};
+//
+// Each set is a function and not a constant at namespace scope: such a constant is constructed
+// during start-up, in no fixed order with those of other files, so a caller running that early
+// could read it before it is filled and get an example with an empty grid.
+std::vector<NamedColumn> vitiligo() {
+    return {
+        {"白斑部位", {"40.03", "97.13", "80.32", "25.32", "19.61", "14.50", "49.63", "44.56"}},
+        {"正常部位", {"88.57", "88.00", "123.72", "39.03", "24.37", "192.75", "121.57", "89.76"}},
+    };
+}
+
 // One column of 12 values, tested against the median 45.30 that its example writes into zhjyEdit1.
-const std::vector<NamedColumn> fluoride{
-    {"尿氟含量",
-     {"44.21", "45.30", "46.39", "49.47", "51.05", "53.16", "53.26", "54.37", "57.16", "67.37", "71.05", "87.37"}}};
-const std::vector<NamedColumn> survival{
-    {"无淋巴细胞转移", {"12", "25", "27", "29", "38", "42", "46", "46", "87", "96"}},
-    {"有淋巴细胞转移", {"5", "8", "12", "12", "12", "17", "21", "24", "29", "30", "34", "36", "40", "48"}}};
+std::vector<NamedColumn> fluoride() {
+    return {
+        {"尿氟含量",
+         {"44.21", "45.30", "46.39", "49.47", "51.05", "53.16",
+          "53.26", "54.37", "57.16", "67.37", "71.05", "87.37"}},
+    };
+}
+
+std::vector<NamedColumn> survival() {
+    return {
+        {"无淋巴细胞转移", {"12", "25", "27", "29", "38", "42", "46", "46", "87", "96"}},
+        {"有淋巴细胞转移", {"5", "8", "12", "12", "12", "17", "21", "24", "29", "30", "34", "36", "40", "48"}},
+    };
+}
+
 // Each group's count in every grade, in the grade order of the table in its note, without the
 // totals. The first column sums to 65 + 18 + 30 + 13 = 126, as the table's total row shows.
-const std::vector<NamedColumn> pneumonia{{"病毒性肺炎", {"65", "18", "30", "13"}},
-                                         {"细菌性肺炎", {"42", "6", "23", "11"}}};
+std::vector<NamedColumn> pneumonia() {
+    return {
+        {"病毒性肺炎", {"65", "18", "30", "13"}},
+        {"细菌性肺炎", {"42", "6", "23", "11"}},
+    };
+}
+
 // Three groups of four grade counts. The western-medicine column sums to 49 + 31 + 5 + 15 = 100,
 // matching its total in the note.
-const std::vector<NamedColumn> hepatitis{{"西药组", {"49", "31", "5", "15"}},
-                                         {"中药组", {"45", "9", "22", "4"}},
-                                         {"中西医结合组", {"15", "28", "11", "20"}}};
+std::vector<NamedColumn> hepatitis() {
+    return {
+        {"西药组", {"49", "31", "5", "15"}},
+        {"中药组", {"45", "9", "22", "4"}},
+        {"中西医结合组", {"15", "28", "11", "20"}},
+    };
+}
+
 // An example that fills the grid (and the page's texts) but does not run.
 struct Loaded {
     // Control names mapped to the values written into them when the example loads.
@@ -87,20 +114,24 @@
 
 }  // namespace
 
+// May be called at any time, also while another file's namespace-scope objects are being
+// initialised: the grids are built from data constructed during the call.
+//
 // All five examples share group zhjy and action jszhjy. The two frequency-table examples share sub
 // 4 and are told apart by their radio buttons: the two-group pneumonia data sets zhjyRadioButton1
 // to 1, and the three-group hepatitis data sets zhjyRadioButton2 to 1.
 std::vector<Example> rank_examples() {
     return {
-        loaded("zhjy", 1, "jszhjy", vitiligo, "&nbsp;&nbsp;临床研究白癜风病人的IL-6指标在白斑部位与正常部位有无差异。"),
-        loaded("zhjy", 2, "jszhjy", fluoride,
+        loaded("zhjy", 1, "jszhjy", vitiligo(),
+               "&nbsp;&nbsp;临床研究白癜风病人的IL-6指标在白斑部位与正常部位有无差异。"),
+        loaded("zhjy", 2, "jszhjy", fluoride(),
                "&nbsp;&nbsp;已知某地正常人尿氟含量中位数为45.30μmol/L。今在该地随机抽取12名工人测尿氟含量，"
                "问该厂工人的尿氟含量是否与当地正常人的尿氟含量不同？",
                {.texts = {{"zhjyEdit1", "45.30"}}}),
-        loaded("zhjy", 3, "jszhjy", survival,
+        loaded("zhjy", 3, "jszhjy", survival(),
                "&nbsp;&nbsp;观察有无淋巴细胞转移的胃癌患者的生存时间(月)，问两组患者的生存时间是否不同？",
                {.column_widths = {{1, 110}, {2, 110}}}),
-        loaded("zhjy", 4, "jszhjy", pneumonia,
+        loaded("zhjy", 4, "jszhjy", pneumonia(),
                table_note({{"疗效", "病毒性肺炎", "细菌性肺炎", "合计"},
                            {"控制", "65", "42", "107"},
                            {"显效", "18", "6", "24"},
@@ -110,7 +141,7 @@
                           "某医院使用中草药治疗两种不同类型小儿肺炎的疗效，问该药对两种类型肺炎患者的疗效是否不同？"),
                {.texts = {{"zhjyRadioButton1", "1"}, {"zhjyRadioButton2", "0"}},
                 .chosen_by = "zhjyRadioButton1"}),
-        loaded("zhjy", 4, "jszhjy", hepatitis,
+        loaded("zhjy", 4, "jszhjy", hepatitis(),
                table_note({{"疗效", "西药组", "中药组", "中西医结合组", "合计"},
                            {"无效", "49", "45", "15", "109"},
                            {"好转", "31", "9", "28", "68"},
